The selfplay summary line pools the turn times of both players, and it pools the turns cut by the thinking-time limit in the same way. When the two players are different engines or levels, those figures describe neither of them, and nobody can tell which one is slow or keeps hitting the limit. Please have the summary also report, under `black_turns` and `white_turns`, each player's name, turn count, evaluations, median, 90th and 99th percentile and longest turn time, plus its cut turns when a limit is set. The existing fields, their order and the per-game lines must stay as they are.

The selfplay command exists to set one engine against another, and its summary already separates the results by side: `black_wins` and `white_wins` stand next to each other. The cost of those results is not separated. Every turn's time goes into one vector, `allTurns`, and every turn that the limit cut goes into one counter, `cut`. By the time the summary is built, the information about who played which turn is gone.

This matters most in the matches that are worth running. If both players are the same engine at the same level, the pooled median is a fair description of either. If one is quick and the other slow, the pooled list has two clusters, and its median falls on the edge of one cluster or in the empty space between them. The upper percentiles and the longest turn then mostly describe the slower player, without saying which player that is.

A small example shows it. Suppose black's three turns take 10, 20 and 30 ms and white's three take 1000, 2000 and 3000 ms. The present lines sort all six times and average the middle two, 30 and 1000, so `median_turn_ms` is 515. No turn took anything like 515 ms. `longest_turn_ms` is 3000, which is true but unattributed.

With the new lines those two pooled values are still 515 and 3000, because anyone who already reads them should go on getting the same numbers. In addition, `black_turns` gives a median of 20 and a longest turn of 30, while `white_turns` gives a median of 2000 and a longest turn of 3000. Each object also has a turn count of 3, and the two counts add up to the six turns in the pool.

The cut turns have the same problem. A `cut_turns` value of 12 could mean that both players are short of time, or that one of them is cut constantly and the other never. The second case changes how the result should be read, since the cut player was not searching at its nominal depth. So the count has to be kept per player as well, and shown only when a limit is set, exactly as the pooled field is today.

The evaluations belong in the same record. At present they are summed per game only, as `evals` in the game's line, with both players mixed together. A time alone does not say whether a player is slow because it evaluates many positions or because each evaluation costs more, and the evaluation total beside the times helps to answer that. Without a limit the total should also be the same for a given seed, unlike any time in milliseconds, so it is a better figure to compare between builds.

I keep the three quantities together in one small struct, `TurnTally`, with one instance per side. The alternative that the present code suggests is to turn `allTurns`, `cut` and a new evaluation sum into three parallel arrays of two. That would work, but each turn would then need three indexed updates that must agree, and the summary would have to gather them again. A single `Add` call with the turn's time and its `ComputerTurnReport` keeps them in step. The report type comes with the game controller's headers, so nothing new has to be included.

The pooled figures are derived from the two tallies and not collected in a third one. The summary copies black's tally, merges white's into it and computes the times from the result. The order of the merged vector differs from the order in which the turns were played, but that has no effect, because the times are sorted before anything is read from them. `cut` is a plain sum, so it also comes out the same.

The separate `longestOverall` variable can go. It holds the maximum of the per-game maxima, which is simply the largest time in the pool, and after sorting that is the last element. The per-game `longest` and `evals` stay, since the game's own line still needs them. With these in place, median, percentiles and longest turn are all computed by one function, `TimesOf`, for the pool and for each player, so the three sets of numbers cannot drift apart in definition or rounding. It rounds through `Milliseconds`, which adds 0.5 and truncates just as the inline casts in the summary do now.

One case is new. The pool holds a turn in any normal run, but a single player's tally can be empty: one game limited to a single ply gives black one turn and white none. The present code guards its median against an empty vector, and `TimesOf` has to guard more, because it also reads the last element. It returns a `TurnTimes` with its zero defaults before it sorts anything. White's object then shows 0 turns, 0 evaluations and 0 for each time, and the turn count tells the reader that those zeros mean no data and not a fast engine.

The attribution depends on indexing the tally by the side that actually played. That has to be the `side` which the loop reads before it hands the turn to the computer, and not a fresh query afterwards. After the turn the other side is normally to move, and after a decided game the controller has probably started the next deal already. I still have to confirm that `side` is taken before the turn and that it is the same index that selects the engine, so that times and engines refer to the same player.

For the output I put one nested object per side at the end of the summary. Flat keys such as a separate black and white variant of every figure would add more than a dozen names to a line that is already long. The nested objects use short names, like `median_ms` and `turns`, and their first field repeats the ENGINE/LEVEL text given for that side, so a saved summary says who played without the command that produced it. They come after `cut_turns`, so the existing fields keep both their values and their relative order.

A consumer that looks fields up by name is unaffected by two more keys. One that compares the whole line literally would notice them, but such a comparison already has to cope with measured times that vary from run to run. The comment at the top of the file describes what the summary contains, so it has to mention the figures per player too.

A test should pin down relations and not timings. Over a short seeded run, the two `turns` values should add up to the sum of `plies` in the game lines, and the two `evals` values to the sum of their `evals`. The larger `longest_ms` should equal `longest_turn_ms`, and with a limit the two `cut` values should add up to `cut_turns`. A run of one game with one ply should give white 0 turns and zero times, and a run without a limit should have no `cut` in either object.

@@ -1,8 +1,11 @@
 // selfplay: whole games between two engines, each turn played the way demo
 // play plays it (the side to move is handed to the computer), every move
 // landed at once. One line per game, then a summary line with the turn
-// times (median, 90th and 99th percentile, longest: the whole turn) and,
-// under a thinking-time limit, the number of turns it cut.
+// times of both players together (median, 90th and 99th percentile,
+// longest: the whole turn) and, under a thinking-time limit, the number of
+// turns it cut. The summary ends with the same figures for each player
+// alone, beside its turns and evaluations, so that two different engines
+// or levels can be told apart.
 
 #include "analysiscommands.h"
 #include "commands.h"
@@ -53,6 +56,62 @@
 }
 
 long long Milliseconds(double ms) { return static_cast<long long>(ms + 0.5); }
+
+// The turns of one player, or of both together, over all games: the time of
+// each whole turn, the evaluations of the main searches and the number of
+// turns that the thinking-time limit cut.
+struct TurnTally {
+    std::vector<double> times;   // milliseconds, one per turn
+    long long evals = 0;
+    int cut = 0;
+
+    void Add(double ms, const ComputerTurnReport& turn)
+    {
+        times.push_back(ms);
+        evals += turn.evalsAfterSearch;
+        cut += turn.cutBaseDepth != 0;
+    }
+    void Merge(const TurnTally& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        evals += other.evals;
+        cut += other.cut;
+    }
+};
+
+// What the summary says of a set of turn times, in whole milliseconds; all 0
+// when there was no turn.
+struct TurnTimes {
+    long long median = 0;
+    long long p90 = 0;
+    long long p99 = 0;
+    long long longest = 0;
+};
+
+TurnTimes TimesOf(std::vector<double> times)
+{
+    TurnTimes result;
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    result.median = Milliseconds(n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0);
+    result.p90 = Milliseconds(Percentile(times, 90));
+    result.p99 = Milliseconds(Percentile(times, 99));
+    result.longest = Milliseconds(times.back());
+    return result;
+}
+
+// One player's part of the summary; player is its ENGINE/LEVEL.
+nlohmann::ordered_json PlayerTurns(const std::string& player, const TurnTally& tally, bool limited)
+{
+    const TurnTimes times = TimesOf(tally.times);
+    nlohmann::ordered_json part = {{"player", player}, {"turns", tally.times.size()}, {"evals", tally.evals},
+        {"median_ms", times.median}, {"p90_ms", times.p90}, {"p99_ms", times.p99}, {"longest_ms", times.longest}};
+    if (limited)
+        part["cut"] = tally.cut;
+    return part;
+}
 
 int BaseDepthOfLevel(int level) { return level == 0 ? 3 : level == 1 ? 5 : 7; }
 
@@ -84,12 +143,10 @@
     game.SetDrawRules(DrawRules{options.drawPlies, options.repetition == "on"});
     game.SetRules(rules);
 
-    std::vector<double> allTurns;
-    double longestOverall = 0.0;
+    TurnTally tallies[2];   // by side, as the players
     int wins[2] = {0, 0};
     int unfinished = 0;
     int draws = 0;
-    int cut = 0;
 
     for (int g = 1; g <= options.games; ++g) {
         // Black moves first: it is the human's side when the game starts.
@@ -119,8 +176,7 @@
             ++plies;
             evals += game.LastTurn().evalsAfterSearch;
             longest = std::max(longest, ms);
-            allTurns.push_back(ms);
-            cut += game.LastTurn().cutBaseDepth != 0;
+            tallies[side].Add(ms, game.LastTurn());
             if (game.State().gamesDecided == decided && !game.State().humanToMove)
                 break;   // the computer could do nothing at all
         }
@@ -135,24 +191,22 @@
         } else {
             ++unfinished;
         }
-        longestOverall = std::max(longestOverall, longest);
         nlohmann::ordered_json line = {{"game", g}, {"winner", winner}, {"plies", plies},
             {"longest_turn_ms", static_cast<long long>(longest + 0.5)}, {"evals", evals}};
         std::cout << line.dump() << std::endl;
     }
 
-    double median = 0.0;
-    if (!allTurns.empty()) {
-        std::sort(allTurns.begin(), allTurns.end());
-        const std::size_t n = allTurns.size();
-        median = n % 2 ? allTurns[n / 2] : (allTurns[n / 2 - 1] + allTurns[n / 2]) / 2.0;
-    }
+    TurnTally both = tallies[Black];
+    both.Merge(tallies[White]);
+    const TurnTimes times = TimesOf(both.times);
+    const bool limited = options.timeLimit > 0;
     nlohmann::ordered_json summary = {{"games", options.games}, {"black_wins", wins[0]}, {"white_wins", wins[1]},
-        {"draws", draws}, {"unfinished", unfinished}, {"median_turn_ms", static_cast<long long>(median + 0.5)},
-        {"longest_turn_ms", static_cast<long long>(longestOverall + 0.5)},
-        {"p90_turn_ms", Milliseconds(Percentile(allTurns, 90))}, {"p99_turn_ms", Milliseconds(Percentile(allTurns, 99))}};
-    if (options.timeLimit > 0)
-        summary["cut_turns"] = cut;
+        {"draws", draws}, {"unfinished", unfinished}, {"median_turn_ms", times.median},
+        {"longest_turn_ms", times.longest}, {"p90_turn_ms", times.p90}, {"p99_turn_ms", times.p99}};
+    if (limited)
+        summary["cut_turns"] = both.cut;
+    summary["black_turns"] = PlayerTurns(options.black, tallies[Black], limited);
+    summary["white_turns"] = PlayerTurns(options.white, tallies[White], limited);
     std::cout << summary.dump() << std::endl;
     return 0;
 }
